load_framebuffer_calls settles on one spelling of the entry point names and gives up if the platform's lookup lacks any of them. A context that reports GL 3 or GL_ARB_framebuffer_object and also offers the EXT framebuffer object and blit extensions is therefore refused, even when the lookup has the complete EXT set, and the letterbox is lost for no good reason. Such a context should load. The loaded calls must all come from the same family, and when the function returns false, the caller's FramebufferCalls should be left as it was, not half overwritten.

The present code makes one decision and never revisits it. framebuffer_suffix returns "" when the major version is at least 3 or GL_ARB_framebuffer_object is in the extension string. It returns "EXT" only when neither holds and both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are present, and null otherwise. load_framebuffer_calls then looks up every name with that one suffix through a chain of && calls. A context that offers both families is therefore always tried with the unsuffixed names, and a single missing name makes the whole load fail.

The cause is that what the context advertises is treated as proof of what the lookup can deliver. Those are separate sources: the version and extension strings come from glGetString, while the pointers come from the platform's GlProcLookup. When they disagree about the unsuffixed names, the EXT pair may still be fully usable. The declarations of the call types state that the calls are the same in both families and that only the names differ, so falling back to the EXT names gives the letterbox an equivalent set.

Take a context whose version string is "3.0" and whose extensions include the EXT pair, with a lookup that knows every EXT name but returns null for glBlitFramebuffer. Today the suffix is "", the chain gets as far as glBlitFramebuffer, and the function returns false. Under the new lines the unsuffixed attempt fails at the same point, offers_ext_calls is true, the second attempt resolves names such as glGenFramebuffersEXT and glBlitFramebufferEXT, and the function returns true.

A second attempt makes the existing partial fill more than an untidy detail. The present comment admits that some fields may be filled when the result is false, because the chain writes straight into the caller's struct. I therefore collect the pointers in a local FramebufferCalls named found and copy it to calls only when one attempt completes. The second attempt can reuse found safely: a successful chain has written every field it looks up, so nothing from the failed unsuffixed attempt survives into the result.

The failure case changes visibly too. With version "2.1", the EXT pair advertised and a lookup that lacks only glBlitFramebufferEXT, the function returns false today, but calls.gen_framebuffers has already been replaced by the new pointer. Afterwards the result is still false, and calls holds exactly what it held before. A caller that keeps one static struct across several loads benefits most from that, since a failed reload no longer damages a good set.

I considered falling back name by name inside the lookup, trying the plain name and then the EXT one for each entry point. That would be shorter, but it could pair an unsuffixed glGenFramebuffers with glBindFramebufferEXT. Object names made through one family and bound through the other are not something I want to depend on, because the two extensions differ in their rules about generated names. Retrying the complete set keeps each result within one family. I also keep the unsuffixed names first, so a context that loads today gets the same pointers as before.

Splitting framebuffer_suffix into two predicates follows from this, because a single returned suffix cannot express that both families are on offer. The conditions themselves stay the same. The extension string is still read once, before the version, and is now handed to both predicates. On a core context that string can be null, and the EXT test now sees it after a failed unsuffixed attempt. has_extension probably treats null as offering no extension, and since the present code already passes it the same string, I expect no new requirement there.

The remaining outcomes should not move. A null lookup still returns false before any GL query. A context that offers neither family still returns false, and so does a lookup that returns null for every name, whichever families are advertised. The platform displays store the result as letterbox_possible, so the only difference for them is that some contexts that were refused can now letterbox. The comment at the top of the file describes a suffix chosen up front, so it has to change along with the code.

A test can wrap a working lookup and hide one unsuffixed name. On a context that offers both families and has the EXT entry points, the load should succeed, and every pointer should equal what the lookup gives for the EXT name. A second test should fill the struct with known pointers, load through a lookup that always returns null, and check that the result is false and each field is unchanged. The existing checks for a plain successful load and for a null lookup stay valid.

@@ -1,7 +1,9 @@
 /*
  * Fills FramebufferCalls with the framebuffer-object and blit entry points of the GL context
- * current on the calling thread. The suffix is chosen first, from the GL version or the extension
- * string. Each name is then built as base plus suffix and resolved through the platform's lookup.
+ * current on the calling thread. The unsuffixed names are tried first, where the GL version or the
+ * extension string offers them, then the EXT names, where the extension string offers those. Each
+ * name is built as base plus suffix and resolved through the platform's lookup. The caller gets a
+ * complete set from one family or none at all.
  * A context must be current, since glGetString is read.
  */
 #include "platform/framebuffer_calls.h"
@@ -35,18 +37,16 @@
   return version == nullptr ? 0 : std::atoi(version);
 }
 
-// The suffix the entry points carry on this context: "" (core or ARB), "EXT",
-// or null when framebuffer objects with a blit are not offered.
-const char* framebuffer_suffix() {
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // From GL 3 the calls are core and carry no suffix, and the ARB extension uses the same
-  // unsuffixed names.
-  if (gl_major_version() >= 3 || has_extension(extensions, "GL_ARB_framebuffer_object")) return "";
-  if (has_extension(extensions, "GL_EXT_framebuffer_object") &&
-      has_extension(extensions, "GL_EXT_framebuffer_blit")) {
-    return "EXT";
-  }
-  return nullptr;
+// From GL 3 the calls are core and carry no suffix, and the ARB extension uses the same
+// unsuffixed names.
+bool offers_unsuffixed_calls(const char* extensions) {
+  return gl_major_version() >= 3 || has_extension(extensions, "GL_ARB_framebuffer_object");
+}
+
+// The EXT family keeps the blit in an extension of its own, so both must be there.
+bool offers_ext_calls(const char* extensions) {
+  return has_extension(extensions, "GL_EXT_framebuffer_object") &&
+         has_extension(extensions, "GL_EXT_framebuffer_blit");
 }
 
 template <typename Call>
@@ -63,14 +63,10 @@
   return call != nullptr;
 }
 
-}  // namespace
-
-bool load_framebuffer_calls(GlProcLookup lookup, FramebufferCalls& calls) {
-  if (lookup == nullptr) return false;
-  const char* suffix = framebuffer_suffix();
-  if (suffix == nullptr) return false;
+// Looks up every entry point under one suffix.
+bool look_up_all(GlProcLookup lookup, const char* suffix, FramebufferCalls& calls) {
   // The && chain stops at the first missing entry point, so on false some fields may be filled and
-  // the rest left as they were.
+  // the rest left as they were. The caller passes a set of its own and drops it then.
   return look_up(lookup, "glGenFramebuffers", suffix, calls.gen_framebuffers) &&
          look_up(lookup, "glDeleteFramebuffers", suffix, calls.delete_framebuffers) &&
          look_up(lookup, "glBindFramebuffer", suffix, calls.bind_framebuffer) &&
@@ -82,3 +78,18 @@
          look_up(lookup, "glRenderbufferStorage", suffix, calls.renderbuffer_storage) &&
          look_up(lookup, "glBlitFramebuffer", suffix, calls.blit_framebuffer);
 }
+
+}  // namespace
+
+bool load_framebuffer_calls(GlProcLookup lookup, FramebufferCalls& calls) {
+  if (lookup == nullptr) return false;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // A context can offer both families while the lookup gives only one of them in full. The second
+  // attempt starts over with every name, so the two families are never mixed.
+  FramebufferCalls found = {};
+  const bool complete =
+      (offers_unsuffixed_calls(extensions) && look_up_all(lookup, "", found)) ||
+      (offers_ext_calls(extensions) && look_up_all(lookup, "EXT", found));
+  if (complete) calls = found;
+  return complete;
+}
